A device that has gone silent should have its input forgotten for good, until it sends again. Today an old input is only skipped while the union is written, so it can count as fresh again when the tick count wraps, and cells would press themselves. Forgetting must never hit a device that has just sent, even when two receivers update the table at nearly the same moment.

write_union judges each slot by now - input_ticks[i] < device_silent_ms and merges the input if that holds. When it does not hold, the input is skipped but stays in inputs[i] with its old tick. The judgement is therefore made afresh on every pass, from a 32-bit tick count that wraps after 49.7 days. Take an input stamped at tick 5000 from a connection that then lingers without sending. At tick 6000 the difference is 1000 and the input is left out. After the wrap, the counter passes 5000 to 5999 again, the difference is below 1000, and the old presses join the union for a second.

The simplest cure is to act on the first judgement: a slot found silent has its input zeroed. Zeros add nothing to a highest-value merge, so the loop can then merge every slot unconditionally, and a later wrap finds nothing to bring back. I prefer this to a separate silent flag per slot, which would have to be reset on each new input. A wider clock would also avoid the wrap, but it would keep presses that nobody needs any more. Nothing is lost by zeroing, because a receiver hands over its device's whole input each time, so the next packet restores the full state.

Zeroing does make a wrong judgement more costly, and the present clock reading allows one. Both device_table_set_input and device_table_leave call GetTickCount before lock_table. Suppose one receiver reads 5000 and is then overtaken by another, which reads 5001, takes the lock and stamps its slot with 5001. When the first receiver gets the lock, 5000 - 5001 is 4294967295 as a DWORD, which is not below 1000, so an input one millisecond old is left out of the union. Today the next union repairs that; with zeroing, the input would be gone until its device sends again.

So the clock has to be read after the lock is taken, in both functions. Each holder then reads a tick no earlier than any stamp already in the table, apart from the wrap, which the unsigned subtraction handles. In the same example the first receiver now reads at least 5001, the difference is close to 0, and the input stays. The cost is one GetTickCount call inside the lock, which is small beside the pass over the slots.

One limit remains: an input is forgotten only when a union is written after it has gone silent, which any other streaming device brings about almost at once. A test should press a cell on one device, wait past device_silent_ms, send from a second device and expect the cell released, then send from the first again and expect it pressed. Pinning the wrap itself needs a clock the test can set; whether the test hooks offer one still has to be checked.

@@ -58,14 +58,27 @@
                               : all->service_button;
 }
 
+// An input older than device_silent_ms is forgotten, not just passed over:
+// the tick count wraps after 49.7 days, and an input kept that long would
+// look new again for a second. The device's next packet brings its whole
+// input back. `now` is read under the lock: a reading from before the wait
+// for it can be older than another receiver's stamp, and the difference,
+// wrapped, would pass for a long silence.
+static void forget_if_silent(int device, DWORD now)
+{
+    if (now - input_ticks[device] >= device_silent_ms)
+        memset(&inputs[device], 0, sizeof(inputs[device]));
+}
+
 // The highest value per byte is the highest pressure per cell, and nonzero
-// per beam and button exactly when some device holds it.
+// per beam and button exactly when some device holds it. A forgotten input
+// is all zeros and adds nothing.
 static void write_union(shared_buffer *buffer, DWORD now)
 {
     device_input all{};
     for (int i = 0; i < slot_end; ++i) {
-        if (now - input_ticks[i] < device_silent_ms)
-            merge(&all, &inputs[i]);
+        forget_if_silent(i, now);
+        merge(&all, &inputs[i]);
     }
     memcpy(buffer->air_beams, all.air_beams, sizeof(all.air_beams));
     memcpy(buffer->slider_pressure, all.slider_pressure,
@@ -112,8 +125,8 @@
 {
     if (device == device_none)
         return;
-    DWORD now = GetTickCount();
     lock_table();
+    DWORD now = GetTickCount(); // under the lock: see forget_if_silent
     inputs[device] = *input;
     input_ticks[device] = now;
     write_union(buffer, now);
@@ -137,8 +150,8 @@
 {
     if (device == device_none)
         return false;
-    DWORD now = GetTickCount();
     lock_table();
+    DWORD now = GetTickCount(); // under the lock: see forget_if_silent
     memset(&inputs[device], 0, sizeof(inputs[device]));
     taken[device] = false;
     while (slot_end > 0 && !taken[slot_end - 1])
